The 8x8 transforms disagree with the sub-block transforms about rounding, because each side has its own code. The forward 8x8 scales by a rounded fixed-point factor, so a coefficient very near a half can come out one step off. The inverse 8x8 takes a shortcut for a block with only a DC, and that shortcut misses the 16-bit wrap of the first stage, so a large lone DC does not decode as the decoder does. Make the 8x8 pair follow the same exact rounding and wrapping rules as the sub-blocks, whose results must not change.

The transforms currently exist in two versions. The sub-block entry points instantiate forward_sub_block and inverse_sub_block, while forward_transform_8x8 and inverse_transform_8x8 spell out the same passes by hand. Both versions should follow the same arithmetic, but they have drifted apart in two places, and in both places the 8x8 side is the less accurate one.

The first place is the scaling of forward coefficients. The sub-blocks use round_scaled, which computes 1024 * sum / n in integers and rounds half away from zero without any approximation. The 8x8 uses a ForwardScale table built from doubles on the first call, in which 1024 / (n_u * n_v) is rounded to 32 fraction bits. The comment on scale_bits argues that a sum of 2^23 moves by no more than 2^-10 of a step. That is true, but a small shift is still enough to push a value across a rounding boundary.

Position u = 1, v = 1 shows this. Both norms are 1156, so the exact factor with 32 fraction bits is about 3291123.27, and the table holds 3291123. Take a sum of 124629. The exact quotient is about 95.500006, which should round to 96. The present product, 124629 * 3291123, is 410169368367, which falls 8401 short of 95.5 * 2^32, so scaled returns 95. Under round_scaled<1156 * 1156> the numerator is 2048 * 124629 + 1336336 = 256576528, the denominator is 2672672, and the quotient is 96.

That sum does not need extreme samples. The first two entries of basis row 1 are 16 and 15, so a block that is zero except for 159 at index 0 and 373 at index 9 gives 159 * 256 + 373 * 225 = 124629. An error of one step is harmless to a decoder, and the header says the forward direction need not match anything bit for bit. Still, the header promises the least-squares inverse up to rounding, and an exact rule is already at hand.

The second place matters more, because the inverse is meant to equal the decoder bit for bit. Both general paths cast the first stage to int16, with the comment that the decoder keeps this stage in 16 bits. The dc_only shortcut in inverse_transform_8x8 computes (12 * coefficients[0] + 4) >> 3 and feeds it straight into the second stage without that cast. Its comment says it gives what the two stages give for a lone DC, and for a large DC that is not so.

Take a lone DC of 30000. The shortcut gets 45000 from the first stage, then (540000 + 64) >> 7 = 4219 for every sample. The general path would store 45000 in 16 bits as -20536, and (-246432 + 64) >> 7 is -1925. So today the block jumps from 4219 to values around -1925 as soon as any other coefficient becomes nonzero. The first positive DC to be affected is 21845, where 12 * 21845 + 4 is 262144 and the shift gives 32768. On the negative side it starts at -21846.

I could add the missing cast to the shortcut and raise scale_bits, and stop there. More fraction bits would shrink the forward error, but I would then need an argument about 64-bit headroom and about how close a quotient can come to a half, and two rounding rules would remain. The cause is the duplication itself, so I prefer to have all four sizes instantiate one forward_block and one inverse_block. The 8x8 entry points then become single calls, and ForwardScale, basis_norm, scaled and the cmath include all go away.

The two forward versions run their passes in opposite orders: the 8x8 goes vertical first and the sub-blocks go horizontal first. Nothing is rounded between the passes, and a sum of at most 32768 * 96 * 96 = 301989888 fits in int in either order, so the sums reaching the scaling step are identical. The only forward difference a caller can see is therefore the rounding of quotients extremely close to a half.

The scaling switch needs one more case. Its comment says 1152 * 1152 does not arise because a sub-block has at least one 4-point side, and that stops being true. The default branch would give the right answer anyway, but with a runtime division for the DC and three other coefficients of every 8x8 block. I also want the norm products computed at compile time, because the present call evaluates norm for both sides at each coefficient, and 64 coefficients per block make that more noticeable. A constexpr table per width and height solves this and needs no first-call initialisation.

This does have a cost. The forward 8x8 replaces one multiplication and shift per coefficient with a switch and a division by a constant. I accept that in exchange for a single exact rule.

On the inverse side I want to keep the lone-DC shortcut, since such blocks are probably common, but it must not be able to drift again. So both roundings move into small helpers, one for the row stage including its 16-bit cast and one for the column stage including the extra 1 in the lower half of 8-point columns. The shortcut and the general path both call them. The first entry of the basis for each side supplies the factor, 12 for 8 points and 17 for 4, so every size can take the shortcut.

For the sub-blocks this must not alter results. A lone first input gives row 0 of the basis times that input, and row 0 is constant, so all outputs of each pass are equal. With 8-point columns the second sum is a multiple of 12, hence of 4, and adding 1 to it can never carry it over a multiple of 128. With 4-point columns there is no extra 1 at all. The scan for other coefficients has to stay within the width and height, because values beyond the sub-block belong to someone else and must neither be interpreted nor disable the shortcut.

The compile-time checks can follow the same shape. Today there are three functions that feed unit vectors to kernels and compare with a table: one for the 8-point pair and two for the 4-point kernels. A single template over forward_points, inverse_points and basis covers both sizes. It checks the dispatch as well as the kernels, because it goes through the functions that the block templates use. The 8-point norms, now explained beside basis_norm, move to the comment on norm.

The signatures stay as they are, so the existing tests, which call forward_transform_8x8 and inverse_transform_8x8 on blocks, still compile. New tests should pin the block with 159 and 373 to a coefficient of 96 at index 9, and a lone DC of 30000 to -1925 in all 64 samples. A lone DC of 711 should still give 100. It is also worth comparing lone DCs at 21844, 21845, -21845 and -21846 with a plain two-stage reference, for the 8x8 and for each sub-block size, with nonzero values placed outside the sub-block.

@@ -2,13 +2,11 @@
  * Turns sample blocks into coefficients and back with a separable integer transform, run as two
  * passes of one-dimensional kernels. The forward paths keep both passes exact in int and round
  * once, when they divide by the norms of the two basis rows; the inverse paths round after each
- * pass, by 3 and then 7 bits. Compile-time checks tie the fast kernels to the tabled basis. The
- * 8x8 pair has its own code, while the sub-block entry points instantiate shared templates.
- * Nothing is kept between calls but a constant scale table.
+ * pass, by 3 and then 7 bits. Compile-time checks tie the fast kernels to the tabled basis. All
+ * four block sizes instantiate the same two templates, so they round and wrap by the same rules.
+ * Nothing is kept between calls: the tables are compile-time constants.
  */
 #include "transform.h"
-
-#include <cmath>
 
 #include "code_tables.h"
 
@@ -61,70 +59,6 @@
     out[7 * step] = even0 - odd0;
 }
 
-// The factored forms above must be the tabled basis exactly.
-constexpr bool factored_forms_match_table() {
-    // The kernels are linear, so agreement on the eight unit vectors proves agreement on any
-    // input. A unit at i picks out column i of the table going forward and row i going back, hence
-    // the swapped indices below.
-    for (int i = 0; i < 8; ++i) {
-        int unit[8] = {};
-        unit[i] = 1;
-        int forward[8] = {};
-        int inverse[8] = {};
-        forward_1d(unit, forward, 1);
-        inverse_1d(unit, inverse, 1);
-        for (int j = 0; j < 8; ++j) {
-            if (forward[j] != transform_t8[j][i] || inverse[j] != transform_t8[i][j]) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(factored_forms_match_table());
-
-// Squared length of basis row k: 8 * 144 = 1152 for rows 0 and 4, 4 * (256 + 36) = 1168 for rows 2
-// and 6, and 2 * (256 + 225 + 81 + 16) = 1156 for the odd rows. As the lengths differ, each
-// coefficient needs its own scale.
-constexpr int basis_norm(int k) {
-    int sum = 0;
-    for (int x = 0; x < 8; ++x) {
-        sum += transform_t8[k][x] * transform_t8[k][x];
-    }
-    return sum;
-}
-
-// Rounding a scale to 32 fraction bits shifts it by at most 2^-33, so even a sum of 2^23 moves by
-// no more than 2^-10 of a coefficient step.
-constexpr int scale_bits = 32;
-
-// 1024 / (n_u * n_v) in fixed point with scale_bits fraction bits.
-struct ForwardScale {
-    std::int64_t value[64];
-};
-
-ForwardScale make_forward_scale() {
-    ForwardScale scale{};
-    for (int u = 0; u < 8; ++u) {
-        for (int v = 0; v < 8; ++v) {
-            // The 1024 is 2^10, the total shift of the inverse's two stages. The basis rows are
-            // orthogonal, so dividing by both norms and multiplying by 1024 undoes the inverse.
-            const double exact = std::ldexp(1024.0, scale_bits) / (static_cast<double>(basis_norm(u)) * basis_norm(v));
-            scale.value[8 * u + v] = std::llround(exact);
-        }
-    }
-    return scale;
-}
-
-// Rounds the magnitude and then restores the sign, so opposite sums give opposite coefficients. A
-// flat 8x8 block of 100 arrives with a DC sum of 96 * 96 * 100 = 921600; times 1024 / 1152^2 that
-// is 711.1, giving 711. The product needs 64 bits.
-std::int16_t scaled(int sum, std::int64_t scale) {
-    const std::int64_t half = std::int64_t{1} << (scale_bits - 1);
-    const std::int64_t magnitude = (std::int64_t{sum < 0 ? -sum : sum} * scale + half) >> scale_bits;
-    return static_cast<std::int16_t>(sum < 0 ? -magnitude : magnitude);
-}
-
 template <int size>
 constexpr int basis(int k, int x) {
     if constexpr (size == 8) {
@@ -134,8 +68,10 @@
     }
 }
 
-// The 4-point rows have norms 4 * 289 = 1156 and 2 * (484 + 100) = 1168, close to the 8-point
-// ones, which lets every size share the same ten bits of inverse shift.
+// Squared length of basis row k. The 8-point rows have 8 * 144 = 1152 for rows 0 and 4,
+// 4 * (256 + 36) = 1168 for rows 2 and 6, and 2 * (256 + 225 + 81 + 16) = 1156 for the odd rows.
+// The 4-point rows have 4 * 289 = 1156 and 2 * (484 + 100) = 1168, close to the 8-point ones,
+// which lets every size share the same ten bits of inverse shift.
 template <int size>
 constexpr int norm(int k) {
     int sum = 0;
@@ -155,22 +91,6 @@
     out[3 * step] = 10 * d0 - 22 * d1;
 }
 
-constexpr bool four_point_butterflies_match_table() {
-    for (int i = 0; i < 4; ++i) {
-        int unit[4] = {};
-        unit[i] = 1;
-        int forward[4] = {};
-        forward_4(unit, forward, 1);
-        for (int j = 0; j < 4; ++j) {
-            if (forward[j] != tables::transform_t4[j][i]) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(four_point_butterflies_match_table());
-
 template <int size>
 constexpr void forward_points(const int* in, int* out, int step) {
     if constexpr (size == 8) {
@@ -189,12 +109,17 @@
     return static_cast<std::int16_t>(sum < 0 ? -magnitude : magnitude);
 }
 
-// The products of the 8- and 4-point basis norms (1152, 1156, 1168) that sub-blocks meet.
-std::int16_t scale_sub_block_coefficient(int sum, int norm_product) {
-    // A sub-block has at least one 4-point side, so 1152 * 1152 does not arise. The default
-    // applies the same formula with a runtime division: a norm product not listed would cost
-    // speed, not accuracy.
+// Divides by the product of two basis norms (1152, 1156, 1168). The basis rows are orthogonal, so
+// dividing by both norms and multiplying by 1024, the inverse's total shift of ten bits, undoes
+// the inverse. A flat 8x8 block of 100 has a DC sum of 96 * 96 * 100 = 921600; times 1024 / 1152^2
+// that is 711.1, giving 711.
+std::int16_t scale_coefficient(int sum, int norm_product) {
+    // 1152 * 1152 arises in 8x8 blocks alone, as it takes two 8-point sides. The default applies
+    // the same formula with a runtime division: a norm product not listed would cost speed, not
+    // accuracy.
     switch (norm_product) {
+    case 1152 * 1152:
+        return round_scaled<1152 * 1152>(sum);
     case 1152 * 1156:
         return round_scaled<1152 * 1156>(sum);
     case 1152 * 1168:
@@ -212,10 +137,31 @@
     }
 }
 
+// The norm product of each coefficient, at 8 * u + v like the coefficients themselves. Entries
+// outside width x height stay 0 and are not used.
+struct NormProducts {
+    int value[64];
+};
+
 template <int width, int height>
-void forward_sub_block(const std::int16_t* samples, std::int16_t* coefficients) {
-    // The row stride stays 8 for every size. Entries beyond the sub-block's width or height are
-    // left unset and must not be read.
+constexpr NormProducts make_norm_products() {
+    NormProducts products{};
+    for (int u = 0; u < height; ++u) {
+        for (int v = 0; v < width; ++v) {
+            // Row u is a vertical frequency, so its norm comes from the height; exchanging the two
+            // would misscale 8x4 and 4x8.
+            products.value[8 * u + v] = norm<height>(u) * norm<width>(v);
+        }
+    }
+    return products;
+}
+
+template <int width, int height>
+void forward_block(const std::int16_t* samples, std::int16_t* coefficients) {
+    static constexpr NormProducts products = make_norm_products<width, height>();
+    // The row stride stays 8 for every size. Entries beyond the block's width or height are left
+    // unset and must not be read. With no rounding between the passes their order does not affect
+    // the result.
     int rows[8 * 8];  // [y][v]: horizontal pass
     for (int y = 0; y < height; ++y) {
         int in[8];
@@ -230,9 +176,8 @@
     }
     for (int u = 0; u < height; ++u) {
         for (int v = 0; v < width; ++v) {
-            // Row u is a vertical frequency, so its norm comes from the height; exchanging the two
-            // would misscale 8x4 and 4x8. Positions outside the sub-block are not written.
-            coefficients[8 * u + v] = scale_sub_block_coefficient(columns[8 * u + v], norm<height>(u) * norm<width>(v));
+            // Positions outside the block are not written.
+            coefficients[8 * u + v] = scale_coefficient(columns[8 * u + v], products.value[8 * u + v]);
         }
     }
 }
@@ -249,22 +194,6 @@
     out[3 * step] = even0 - odd0;
 }
 
-constexpr bool four_point_inverse_matches_table() {
-    for (int i = 0; i < 4; ++i) {
-        int unit[4] = {};
-        unit[i] = 1;
-        int inverse[4] = {};
-        inverse_4(unit, inverse, 1);
-        for (int j = 0; j < 4; ++j) {
-            if (inverse[j] != tables::transform_t4[i][j]) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(four_point_inverse_matches_table());
-
 template <int size>
 constexpr void inverse_points(const int* in, int* out, int step) {
     if constexpr (size == 8) {
@@ -274,8 +203,72 @@
     }
 }
 
+// The factored kernels must be the tabled basis exactly, in both directions.
+template <int size>
+constexpr bool kernels_match_basis() {
+    // The kernels are linear, so agreement on the unit vectors proves agreement on any input. A
+    // unit at i picks out column i of the table going forward and row i going back, hence the
+    // swapped indices below.
+    for (int i = 0; i < size; ++i) {
+        int unit[size] = {};
+        unit[i] = 1;
+        int forward[size] = {};
+        int inverse[size] = {};
+        forward_points<size>(unit, forward, 1);
+        inverse_points<size>(unit, inverse, 1);
+        for (int j = 0; j < size; ++j) {
+            if (forward[j] != basis<size>(j, i) || inverse[j] != basis<size>(i, j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kernels_match_basis<8>());
+static_assert(kernels_match_basis<4>());
+
+// Ends the row stage. The decoder keeps this stage in 16 bits, so large values wrap.
+constexpr int round_row_stage(int sum) {
+    return static_cast<std::int16_t>((sum + 4) >> 3);
+}
+
+// Ends the column stage for sample row y. Only 8-point columns get the extra 1, in their lower
+// half: a column sum of 63 gives 0 in row 3 but (63 + 65) >> 7 = 1 in row 4.
+template <int height>
+constexpr std::int16_t round_column_stage(int sum, int y) {
+    const int rounding = 64 + (height == 8 && y >= 4 ? 1 : 0);
+    return static_cast<std::int16_t>((sum + rounding) >> 7);
+}
+
+// Whether every coefficient but the first is zero, looking no further than the block itself.
 template <int width, int height>
-void inverse_sub_block(const std::int16_t* coefficients, std::int16_t* samples) {
+bool only_dc(const std::int16_t* coefficients) {
+    for (int r = 0; r < height; ++r) {
+        for (int k = r == 0 ? 1 : 0; k < width; ++k) {
+            if (coefficients[8 * r + k] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <int width, int height>
+void inverse_block(const std::int16_t* coefficients, std::int16_t* samples) {
+    if (only_dc<width, height>(coefficients)) {
+        // Basis row 0 is constant, so both stages reduce to a product by its entry. In 8-point
+        // columns that product is a multiple of 4, so the +1 of the lower rows can never carry it
+        // over a multiple of 128, and row 0 stands for all. An 8x8 DC of 711 gives 1067, then
+        // 12868 >> 7 = 100.
+        const int row = round_row_stage(basis<width>(0, 0) * coefficients[0]);
+        const std::int16_t value = round_column_stage<height>(basis<height>(0, 0) * row, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                samples[8 * y + x] = value;
+            }
+        }
+        return;
+    }
     // Rows have to come before columns: each stage rounds, so the opposite order could give
     // samples that differ from the decoder's.
     int rows[64];  // [r][x], 8 apart
@@ -287,8 +280,7 @@
         int out[8];
         inverse_points<width>(in, out, 1);
         for (int x = 0; x < width; ++x) {
-            // The decoder keeps this stage in 16 bits.
-            rows[8 * r + x] = static_cast<std::int16_t>((out[x] + 4) >> 3);
+            rows[8 * r + x] = round_row_stage(out[x]);
         }
     }
     int columns[64];  // [y][x]
@@ -296,11 +288,8 @@
         inverse_points<height>(rows + x, columns + x, 8);
     }
     for (int y = 0; y < height; ++y) {
-        // Only 8-point columns get the extra 1, in their lower half: a column sum of 63 gives 0 in
-        // row 3 but (63 + 65) >> 7 = 1 in row 4.
-        const int rounding = 64 + (height == 8 && y >= 4 ? 1 : 0);
         for (int x = 0; x < width; ++x) {
-            samples[8 * y + x] = static_cast<std::int16_t>((columns[8 * y + x] + rounding) >> 7);
+            samples[8 * y + x] = round_column_stage<height>(columns[8 * y + x], y);
         }
     }
 }
@@ -308,87 +297,35 @@
 }  // namespace
 
 void forward_transform_8x4(const std::int16_t* samples, std::int16_t* coefficients) {
-    forward_sub_block<8, 4>(samples, coefficients);
+    forward_block<8, 4>(samples, coefficients);
 }
 
 void forward_transform_4x8(const std::int16_t* samples, std::int16_t* coefficients) {
-    forward_sub_block<4, 8>(samples, coefficients);
+    forward_block<4, 8>(samples, coefficients);
 }
 
 void forward_transform_4x4(const std::int16_t* samples, std::int16_t* coefficients) {
-    forward_sub_block<4, 4>(samples, coefficients);
+    forward_block<4, 4>(samples, coefficients);
 }
 
 void inverse_transform_8x4(const std::int16_t* coefficients, std::int16_t* samples) {
-    inverse_sub_block<8, 4>(coefficients, samples);
+    inverse_block<8, 4>(coefficients, samples);
 }
 
 void inverse_transform_4x8(const std::int16_t* coefficients, std::int16_t* samples) {
-    inverse_sub_block<4, 8>(coefficients, samples);
+    inverse_block<4, 8>(coefficients, samples);
 }
 
 void inverse_transform_4x4(const std::int16_t* coefficients, std::int16_t* samples) {
-    inverse_sub_block<4, 4>(coefficients, samples);
+    inverse_block<4, 4>(coefficients, samples);
 }
 
 void forward_transform_8x8(const Block samples, Block coefficients) {
-    // Built on the first call and only read afterwards; C++ makes this initialisation thread-safe.
-    static const ForwardScale scale = make_forward_scale();
-    int work[64];
-    for (int i = 0; i < 64; ++i) {
-        work[i] = samples[i];
-    }
-    int vertical[64];  // [u][x]
-    // Vertical first here, unlike the sub-blocks; with no rounding between the passes the order
-    // does not affect the result.
-    for (int x = 0; x < 8; ++x) {
-        forward_1d(work + x, vertical + x, 8);
-    }
-    for (int u = 0; u < 8; ++u) {
-        forward_1d(vertical + 8 * u, work + 8 * u, 1);
-    }
-    for (int i = 0; i < 64; ++i) {
-        coefficients[i] = scaled(work[i], scale.value[i]);
-    }
+    forward_block<8, 8>(samples, coefficients);
 }
 
 void inverse_transform_8x8(const Block coefficients, Block samples) {
-    bool dc_only = true;
-    for (int i = 1; i < 64 && dc_only; ++i) {
-        dc_only = coefficients[i] == 0;
-    }
-    // Both stages reduce to a product by 12. The second is a multiple of 4, so adding 1 can never
-    // carry it over a multiple of 128. A DC of 711 gives 1067, then 12868 >> 7 = 100.
-    if (dc_only) {
-        // What the two stages give for a lone DC; the +1 of the lower rows never changes it.
-        const int value = (12 * ((12 * coefficients[0] + 4) >> 3) + 64) >> 7;
-        for (int i = 0; i < 64; ++i) {
-            samples[i] = static_cast<std::int16_t>(value);
-        }
-        return;
-    }
-    int work[64];
-    for (int i = 0; i < 64; ++i) {
-        work[i] = coefficients[i];
-    }
-    int rows[64];  // [r][x]
-    for (int r = 0; r < 8; ++r) {
-        inverse_1d(work + 8 * r, rows + 8 * r, 1);
-    }
-    for (int i = 0; i < 64; ++i) {
-        // The decoder keeps this stage in 16 bits.
-        rows[i] = static_cast<std::int16_t>((rows[i] + 4) >> 3);
-    }
-    // The second stage writes back into work, whose coefficients the row pass has already
-    // consumed.
-    for (int x = 0; x < 8; ++x) {
-        inverse_1d(rows + x, work + x, 8);
-    }
-    for (int i = 0; i < 64; ++i) {
-        // Indices from 32 on are rows 4 to 7.
-        const int rounding = 64 + (i >= 32 ? 1 : 0);
-        samples[i] = static_cast<std::int16_t>((work[i] + rounding) >> 7);
-    }
+    inverse_block<8, 8>(coefficients, samples);
 }
 
 }  // namespace vc1
